When the command line names no device, COM1 and COM2 can only come from what the Ports dialog kept for this user or from a search under /dev. A service or container that is configured through its environment cannot say which device it means. Please let ZEVA_CONTROL_COM1 and ZEVA_CONTROL_COM2 name the devices. The command line should still win over them, and they should win over the kept choice. An unset or empty variable changes nothing. A value in use that is not a valid device address should stop the start as a usage error, and --help should mention both variables.

At present `main` reads the kept choice with `readPortChoice(*openPortChoiceStore())` and passes `remembered.choice` straight to `parseOptions`, together with `kDevDirectory`. So a device has three sources: the command line, the store the Ports dialog writes, and the search under /dev. The store belongs to one user, and the search depends on which adapters are plugged in. A service account that has never opened the window therefore needs its arguments changed before it can name a device, even if everything else about its deployment is set through the environment.

The third argument of `parseOptions` is the natural place to bring in the new source. Its contract is that a device the command line leaves open is the remembered one, and otherwise is searched for. If I put the environment's device into that argument wherever there is one, the order comes out as wanted: command line, environment, dialog, search. The parser needs no knowledge of the variables, and the rule that the command line wins stays where it already is.

One alternative is to turn the variables into `--com1` and `--com2` entries at the front of `args`. That would rely on how the parser treats a repeated option, which I would have to check, and any error would talk about an option the user never typed. Another is to overwrite `options.com1` after parsing, but by then `main` cannot tell a device from the command line apart from a remembered or found one, so the environment could beat an explicit argument. Merging before the parse avoids both problems.

The merge works port by port. Suppose the store holds /dev/ttyUSB0 for COM1 and nothing for COM2, and ZEVA_CONTROL_COM1 is /dev/ttyUSB3. Today `parseOptions` receives /dev/ttyUSB0 and an empty COM2, and the variable has no effect. With the change it receives /dev/ttyUSB3 and an empty COM2, so COM2 is still searched for as before. If the command line also says `--com1 /dev/ttyS0`, that device is used in both cases.

An unset variable and an empty one are treated alike. `qEnvironmentVariable` gives an empty string for both, and an empty device already means that nothing is chosen in `PortChoice`. This is useful for unit files and container definitions that always pass the variable through, even where a site leaves it blank. With both variables empty, the merged choice equals `remembered.choice`, so existing starts pass the parser the same devices as today.

A malformed value needs a deliberate decision. Falling back to the kept device with a warning would be lenient, but a script could then send its commands to a different device from the one the operator named. I prefer to stop with `kUsageExitCode`, which is 2, and to print the reason through `usageErrorText`, just as an unusable command line does. The message starts with the variable and its value, because someone reading a service's output needs to know which setting is at fault.

For the check I use `parseDeviceAddress`, which knows the local, `socket://HOST:PORT` and `rfc2217://HOST:PORT` forms. A value such as `socket://bench`, which lacks the port, should be refused with the parser's own explanation, whereas /dev/ttyUSB3 passes as a local path. `checkTypedDevice` is also within reach, but it requires a path to exist. That suits a dialog, but here it would report an unplugged adapter as a usage error. A device that is well formed but absent is better left to the mode that opens it; the server, for example, has its own exit status for a port that cannot be opened.

The check must not fire for a value that nobody uses. If ZEVA_CONTROL_COM1 is malformed but `--com1` names a good device, the start should go ahead. I therefore compare the variable's value with the device in `options` after parsing and examine it only when the two are equal. This assumes the parser hands a remembered device through unaltered, which its description implies. Both ports are checked, whichever one the run will talk to, so a broken COM2 setting is found at once and does not wait until somebody selects that port.

The check comes after the branches for help and version, so neither is blocked by a bad variable; that matters most for help, which is where the user is sent. It comes before the port listing, because the listing names what COM1 and COM2 stand for and should not present a malformed address as a device. The kept choice's problems are still printed first, even when the environment replaces both devices. They are plain sentences not tied to a port, so I cannot safely filter them, and they are printed today without regard to what the command line names.

The help text itself comes from `usageText()`, which belongs to the option parser. I print a short Environment section after it, because the variables are read in `main` and not by the parser. Keeping their names in two constants ensures that the lookup, the help and the error message agree. The section starts with an empty line, which assumes that `usageText()` ends with a newline; it probably does, since `main` prints it without adding one. Standard output for `--help` therefore gets longer, and that is the only visible difference when neither variable is set.

Tests should run the program with a controlled environment. `--list-ports` is a convenient probe, since its closing lines name both devices: one case with the variable alone, one with the variable against a kept choice, one with `--com1` against the variable, and one with an empty variable. A malformed address should give exit status 2 with the variable's name on stderr, and the same address together with a good `--com1` should be ignored. A last case should confirm that `--help` and `--version` still return 0 with the malformed value set.

@@ -1,5 +1,7 @@
 // The program's start: what needs no window (help, version, port listing, scripted commands)
 // runs here on Qt Core alone; the window is loaded from its module only when it is wanted.
+// The environment may name the devices behind COM1 and COM2 (ZEVA_CONTROL_COM1 and
+// ZEVA_CONTROL_COM2); that is read here too, for every mode alike.
 #include "app/log_option.h"
 #include "app/options.h"
 #include "app/own_console.h"
@@ -7,6 +9,7 @@
 #include "app/quit_signals.h"
 #include "app/serve_run.h"
 #include "history/history_log.h"
+#include "link/device_address.h"
 #include "pjlink/password_file.h"
 #include "ports/default_devices.h"
 #include "ports/list_ports.h"
@@ -30,6 +33,46 @@
 #endif
 }
 
+// The devices behind COM1 and COM2 for services and containers, which are set up by their
+// environment. The command line wins over them; they win over what the Ports dialog kept.
+constexpr const char* kCom1Variable = "ZEVA_CONTROL_COM1";
+constexpr const char* kCom2Variable = "ZEVA_CONTROL_COM2";
+
+// A device is empty where its variable is unset or empty.
+PortChoice environmentChoice()
+{
+    return {.com1 = qEnvironmentVariable(kCom1Variable),
+            .com2 = qEnvironmentVariable(kCom2Variable)};
+}
+
+// Port by port: the device of `first`, or that of `second` where `first` has none.
+PortChoice firstChosen(const PortChoice& first, const PortChoice& second)
+{
+    return {.com1 = first.com1.isEmpty() ? second.com1 : first.com1,
+            .com2 = first.com2.isEmpty() ? second.com2 : first.com2};
+}
+
+// Why the device `given` by `variable` cannot be used. Empty when it can be, and when it does
+// not matter because the device `used` is another one.
+QString variableProblem(const char* variable, const QString& given, const QString& used)
+{
+    if (given.isEmpty() || given != used)
+        return {};
+    const DeviceAddressResult parsed = parseDeviceAddress(given);
+    if (parsed.address)
+        return {};
+    return QStringLiteral("%1=%2: %3").arg(QLatin1String(variable), given, parsed.error);
+}
+
+void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s, %s\n"
+                "      the devices behind COM1 and COM2 where the command line names none;\n"
+                "      they win over the devices kept by the Ports dialog\n",
+                kCom1Variable, kCom2Variable);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +81,16 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const PortChoiceRead remembered = readPortChoice(*openPortChoiceStore());
-    Options options = parseOptions(args, QLatin1String(kDevDirectory), remembered.choice);
+    const PortChoice environment = environmentChoice();
+    Options options = parseOptions(args, QLatin1String(kDevDirectory),
+                                   firstChosen(environment, remembered.choice));
     if (!options.error.isEmpty()) {
         std::fputs(qPrintable(usageErrorText(options.error)), stderr);
         return kUsageExitCode;
     }
     if (options.help) {
         std::fputs(qPrintable(usageText()), stdout);
+        printEnvironmentHelp();
         return 0;
     }
     if (options.version) {
@@ -54,6 +100,16 @@
     options.portChoiceNote = remembered.problems.join(QLatin1Char('\n'));
     for (const QString& problem : remembered.problems)
         std::fprintf(stderr, "zeva-control: %s\n", qPrintable(problem));
+    // A malformed device stops the start: falling back to another one would send commands
+    // to a device nobody named.
+    for (const QString& problem :
+         {variableProblem(kCom1Variable, environment.com1, options.com1),
+          variableProblem(kCom2Variable, environment.com2, options.com2)}) {
+        if (!problem.isEmpty()) {
+            std::fputs(qPrintable(usageErrorText(problem)), stderr);
+            return kUsageExitCode;
+        }
+    }
     if (options.listPorts) {
         std::fputs(
             formatPortList(systemPorts(), {options.com1, options.com2}).toLocal8Bit().constData(),
